The settings window is meant to cover the menu while it is open, but the "Friends" button at the bottom middle still lies over its dim. It looks pressable there and takes taps that should stop at the window. With settings open, the window must lie over all three buttons of the bottom row, and the collection screen must still cover the settings button. The menu's windows also each repeat their own dim, card and closing cross, so please build those one way. Object names, sizes, colours and texts stay, though the window need not remain below `menuSettingsUI`.

The menu's layering comes entirely from creation order: siblings created later lie over earlier ones. `Build` calls `SettingsButtonAndWindow` and then `CollectionButtonAndScreen`, and each of these creates one stretched object under `content`. The first object, `menuSettingsUI`, holds both the settings button and `windowContent`. The second, `collectionUI`, holds the collection's button, its screen and its description. Everything inside `collectionUI` therefore lies over everything inside `menuSettingsUI`, including the settings window.

That contradicts what the settings code says about itself. Its comments say the object is stretched so that the window inside can cover the menu, and that the dim takes raycasts so that taps beside the card do not reach the menu. Both hold for whatever is created before `menuSettingsUI`. Neither holds for the collection's button, which arrives one call later.

Take a content area of 1080 by 1920 units as an example. The collection's `buttonContent` is centred 230 above the bottom edge and its tile is 240 square, so the tile covers 420 to 660 across and 110 to 350 up. The settings card is 720 high and centred, so it covers 600 to 1320 up. A tap at 540 across and 230 up is well below the card, in the area the dim should own. With the present order the topmost object there is the collection's `openButton`, so the tap goes to it. With the new order the topmost object is `windowContent`, whose picture takes raycasts, and the tap ends there.

Swapping the two calls in `Build` is the obvious first idea, and it only moves the fault. The settings button would then be created after `mainContent`, the opaque collection screen, and would lie over that screen near its bottom right corner. Each feature has a button that must be under the other feature's window, so no order of two indivisible builders can satisfy both. One of them has to be split.

I split the settings side, because the collection is already in the right place. Its screen follows the settings button, and its own button precedes its own screen. Only the settings window has to come later. So `SettingsButton` creates `menuSettingsUI` with the component and the button, and returns the component. `SettingsWindow` then runs after `CollectionButtonAndScreen` and hangs the window directly under `content`. The daily puzzle already works this way: `DailyWindows` receives the content and the component, and fills in the component's pointers.

Another option is a nested `Canvas` on the window with `overrideSorting` set. I decide against it because it would add a second layering rule beside creation order, and its sorting value would then have to be weighed against the reward screens. Creation order is enough here, and it is the rule that the comment at the top of the file explains.

The window stops being a descendant of `menuSettingsUI`, and that is the one structural change other code could notice. The component still gets `windowContent`, the three switch views, the version label and the close button through its fields. `MenuSettingsUI` probably drives the window only through those pointers, since that is what they are for, but I should check that it does not search its own children or rely on hiding `content` to hide the window. The objects keep their names, so a lookup by name from the menu's root still finds them.

The window stays inside `content`, so the `CanvasGroup` there still governs it along with the panels and buttons. I do not want it beside the reward screens on the canvas, because those are deliberately outside the group and take input while the rest of the menu is held still. The comment about the group mentions only daily windows, so I widen it to speak of the menu's windows.

Splitting the builder also brings out how much of the window code is repeated. The same dim colour, the same stretched picture with raycasts on, `ShowHidePanel::Make`, and a cream card with `ShowHidePanel::Pop` stand in the settings window, in the collection's description and in `RewardCard`. I give that shape one builder, `WindowCard`, which returns the card. The card itself is exactly what `Panel` already makes, so `WindowCard` calls `Panel` for it. `RewardCard` keeps its extra named root and hands the rest over, so `card.parent()` and `card.parent()->parent()` give its callers the same objects as before.

The closing cross is repeated too: settings, description and daily play windows all place a 100 square cross 60 in from the top right corner, which leaves a margin of 10. `CloseButton` takes those values as defaults. The collection screen is the exception, with a 110 square cross 80 in and so a margin of 25. It passes its own numbers, because falling back on the defaults would shift and shrink its cross.

The settings and collection buttons are the third repeated shape: a 260 square `buttonContent`, a 240 square `openButton` tile and a 150 square icon. `MenuTile` builds it and returns the `Button`, and callers reach the outer object as the tile's parent. I prefer that to an output reference, because the helper then needs no knowledge of how each UI component declares its field. The collection's icon sits 14 above the middle to make room for the "Friends" title, so the icon's position is a parameter with the centre as default.

I also divide the collection builder into its button, header, cards and description, with `CollectionButtonAndScreen` assembling them. The layering inside `collectionUI` matters as much as that between its neighbours, and at present it is spread through one long function. Afterwards the order can be read in a few calls. The cross has to be created after the header and before the scroll area, as today, so the assembling function makes it between those two parts. The description stays beside `mainContent`, because the screen's show would otherwise bring it along.

The order in which components are added needs the same care. On each tile the `Image` still comes before the `Button`, on each dim the picture still comes before `ShowHidePanel::Make`, and on each card it comes before `ShowHidePanel::Pop`. The positions and sizes passed to `Element` are the present ones. `ScreenMotion::Of("Menu").Apply(root)` acts on whatever is below the root, and the moved window is still below it, so its card and buttons get their motion without further work.

A test should pin the layering, since that is what broke without any sign in the code. It can build the menu and walk the children of `content`, checking that the ancestor of `windowContent` at that level comes after the ancestors of all three bottom buttons, and that `collectionUI` comes after `menuSettingsUI`. A second check can confirm that the settings component's `windowContent` and `closeButton` are set, that the cross lies under the card, and that the collection's own cross keeps its size of 110 and its offset of 80.

@@ -4,7 +4,8 @@
  * object, place it and add one component; the larger builders combine them into panels and store
  * pointers to the parts in the fields of the UI components, which is how those components reach
  * their labels, bars and buttons. Build calls the builders in a fixed order, and that order
- * matters, since siblings created later lie over earlier ones.
+ * matters, since siblings created later lie over earlier ones: the three buttons of the bottom row
+ * come first, and the screens and windows they open come after all three.
  */
 #include "game/Scenes/MenuScene.h"
 
@@ -59,6 +60,8 @@
 // bars.
 constexpr glm::vec4 kTrack{0.85f, 0.76f, 0.64f, 1};
 constexpr glm::vec4 kLocked{0.55f, 0.6f, 0.62f, 1};
+// Laid over whatever is behind an open window.
+constexpr glm::vec4 kDim{0.2f, 0.16f, 0.26f, 0.75f};
 
 // A UI child anchored at a point of its parent (0..1 each way), centred there.
 GameObject& Element(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
@@ -116,6 +119,42 @@
     Picture(panel, "panel", kCream);
     ShowHidePanel::Pop(panel);
     return panel;
+}
+
+// A dim over the whole parent with a centred card on it: the shape of every window.
+GameObject& WindowCard(GameObject& parent, const char* name, glm::vec2 size) {
+    // The name goes to the dim, which is what gets shown and hidden. Callers receive the card and
+    // reach the dim through card.parent(), so the card has to stay its direct child.
+    auto& dim = GameObject::CreateUI(name, &parent);
+    dim.rectTransform()->Stretch();
+    // The dim takes raycasts so that taps beside the card do not reach what lies behind the window.
+    Picture(dim, "", kDim, true);
+    ShowHidePanel::Make(dim);
+    return Panel(dim, "card", {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// The cross that closes a window or a screen, in its top right corner.
+engine::Button& CloseButton(GameObject& parent, const char* name, glm::vec2 at = {-60, -60},
+                            glm::vec2 size = {100, 100}) {
+    // Anchored to that corner, so the margin stays the same whatever the parent's size. By default
+    // a centre 60 in and a half size of 50 leave a margin of 10.
+    auto& object = Element(parent, name, {1, 1}, at, size);
+    Picture(object, "close", {1, 1, 1, 1}, true);
+    return object.AddComponent<engine::Button>();
+}
+
+// A button of the menu's bottom row that opens a window or a screen: a coloured tile with an icon.
+engine::Button& MenuTile(GameObject& parent, glm::vec2 anchor, glm::vec2 at, glm::vec4 color,
+                         const char* icon, glm::vec2 iconAt = {0, 0}) {
+    // The button sits on the inner tile, while the outer object is the one to show and hide.
+    // Callers reach the outer one as the tile's parent, so no level may come between them.
+    auto& content = Element(parent, "buttonContent", anchor, at, {260, 260});
+    ShowHidePanel::Pop(content);
+    auto& tile = Element(content, "openButton", {0.5f, 0.5f}, {0, 0}, {240, 240});
+    Picture(tile, "button", color, true);
+    auto& button = tile.AddComponent<engine::Button>();
+    Picture(Element(tile, "icon", {0.5f, 0.5f}, iconAt, {150, 150}), icon, {1, 1, 1, 1});
+    return button;
 }
 
 // A horizontal bar: a track and a fill drawn from the left.
@@ -308,34 +347,30 @@
     return view;
 }
 
-// The settings button at the bottom right, and the window it opens over the menu.
-void SettingsButtonAndWindow(GameObject& content) {
-    // Stretched over the whole content so that the window inside can cover the menu. The object
-    // has no picture of its own, so it does not block the panels beneath while the window is
-    // hidden.
+// The settings button at the bottom right. The window it opens is built by SettingsWindow, later
+// than the collection's button, which would otherwise lie over the window.
+MenuSettingsUI& SettingsButton(GameObject& content) {
+    // Stretched over the whole content so that the button is placed from the content's corner. The
+    // object has no picture of its own, so it does not block the panels beneath.
     auto& object = GameObject::CreateUI("menuSettingsUI", &content);
     object.rectTransform()->Stretch();
     auto& ui = object.AddComponent<MenuSettingsUI>();
     ui.content = &object;
     // Mirrors the daily button: 190 in from the right edge and 230 up, where the daily one is 190
     // in from the left.
-    auto& button = Element(object, "buttonContent", {1, 0}, {-190, 230}, {260, 260});
-    ShowHidePanel::Pop(button);
-    ui.buttonContent = &button;
-    auto& open = Element(button, "openButton", {0.5f, 0.5f}, {0, 0}, {240, 240});
-    Picture(open, "button", kTeal, true);
-    ui.openButton = &open.AddComponent<engine::Button>();
-    Picture(Element(open, "icon", {0.5f, 0.5f}, {0, 0}, {150, 150}), "settings", {1, 1, 1, 1});
-
-    auto& window = GameObject::CreateUI("windowContent", &object);
-    window.rectTransform()->Stretch();
-    // The dim takes raycasts so that taps beside the card do not reach the menu behind the window.
-    Picture(window, "", {0.2f, 0.16f, 0.26f, 0.75f}, true);
-    ShowHidePanel::Make(window);
-    ui.windowContent = &window;
-    auto& card = Element(window, "card", {0.5f, 0.5f}, {0, 0}, {860, 720});
-    Picture(card, "panel", kCream);
-    ShowHidePanel::Pop(card);
+    auto& open = MenuTile(object, {1, 0}, {-190, 230}, kTeal, "settings");
+    ui.buttonContent = open.gameObject().parent();
+    ui.openButton = &open;
+    return ui;
+}
+
+// The settings window over the menu: the three switches and the version.
+void SettingsWindow(GameObject& content, MenuSettingsUI& ui) {
+    // Hangs under the menu's content, like the daily windows, and not under the settings button's
+    // object: that one is created before the collection, so nothing in it can cover the
+    // collection's button.
+    auto& card = WindowCard(content, "windowContent", {860, 720});
+    ui.windowContent = card.parent();
     Text(card, "headerText", {0, 270}, {700, 120}, 72, kCocoa, "Settings");
     // The switches are 200 wide and 260 apart, which leaves gaps of 60; the outer edges lie at 360
     // from the middle, inside the card's half width of 430.
@@ -343,51 +378,34 @@
     ui.soundView = &Switch(card, "soundView", "sound", {0, 40});
     ui.hapticView = &Switch(card, "hapticView", "haptic", {260, 40});
     ui.versionText = &Text(card, "versionText", {0, -280}, {600, 70}, 36, kCocoa);
-    // Anchored to the card's top right corner: a centre 60 in and a half size of 50 leave a margin
-    // of 10, whatever the card's size.
-    auto& close = Element(card, "closeButton", {1, 1}, {-60, -60}, {100, 100});
-    Picture(close, "close", {1, 1, 1, 1}, true);
-    ui.closeButton = &close.AddComponent<engine::Button>();
-}
-
-// The collection's button at the bottom middle, between the daily and settings buttons, and the
-// screen it opens: a scrolling grid of animal cards under the counter and the two tabs, with the
-// description card over it.
-void CollectionButtonAndScreen(GameObject& content) {
-    // The button and the screen share one stretched parent that carries the component. The order
-    // of creation puts the screen over the button and the description over the screen.
-    auto& object = GameObject::CreateUI("collectionUI", &content);
-    object.rectTransform()->Stretch();
-    auto& ui = object.AddComponent<CollectionUI>();
-    ui.content = &object;
-    auto& button = Element(object, "buttonContent", {0.5f, 0}, {0, 230}, {260, 260});
-    ShowHidePanel::Pop(button);
-    ui.buttonContent = &button;
-    auto& open = Element(button, "openButton", {0.5f, 0.5f}, {0, 0}, {240, 240});
-    Picture(open, "button", kGold, true);
-    ui.openButton = &open.AddComponent<engine::Button>();
-    Picture(Element(open, "icon", {0.5f, 0.5f}, {0, 14}, {150, 150}), "collection", {1, 1, 1, 1});
-    Text(open, "title", {0, -84}, {220, 60}, 40, kCocoa, "Friends");
-
-    auto& screen = GameObject::CreateUI("mainContent", &object);
-    screen.rectTransform()->Stretch();
-    Picture(screen, "", {0.98f, 0.93f, 0.82f, 1}, true);
-    ShowHidePanel::Make(screen);
-    ui.mainContent = &screen;
+    ui.closeButton = &CloseButton(card, "closeButton");
+}
+
+// The collection's button at the bottom middle, between the daily and settings buttons.
+void CollectionButton(GameObject& object, CollectionUI& ui) {
+    // The icon sits a little above the middle to make room for the title under it.
+    auto& open = MenuTile(object, {0.5f, 0}, {0, 230}, kGold, "collection", {0, 14});
+    ui.buttonContent = open.gameObject().parent();
+    ui.openButton = &open;
+    Text(open.gameObject(), "title", {0, -84}, {220, 60}, 40, kCocoa, "Friends");
+}
+
+// The top of the collection screen: its title, the counter and the two tabs.
+void CollectionHeader(GameObject& screen, CollectionUI& ui) {
     auto& header = Element(screen, "header", {0.5f, 1}, {0, -250}, {1000, 220});
     Picture(header, "panel", kCream);
     Text(header, "title", {-120, 30}, {600, 110}, 80, kCocoa, "Collection");
     Picture(Element(header, "countIcon", {0.5f, 0.5f}, {250, 30}, {90, 90}), "cathead", {1, 1, 1, 1});
     ui.collectionCountText = &Text(header, "collectionCountText", {370, 30}, {160, 100}, 64, kCocoa);
-    auto& close = Element(screen, "mainCloseButton", {1, 1}, {-80, -80}, {110, 110});
-    Picture(close, "close", {1, 1, 1, 1}, true);
-    ui.mainCloseButton = &close.AddComponent<engine::Button>();
     // The tabs start with Animals in teal and Legendary in the neutral tone, so the first one
     // looks chosen.
     ui.animalsButton = &ColouredButton(header, "animalsButton", "Animals", {-240, -60}, {420, 90}, kTeal, 44);
     ui.legendaryAnimalsButton =
         &ColouredButton(header, "legendaryAnimalsButton", "Legendary", {240, -60}, {420, 90}, kTrack, 44);
-
+}
+
+// The scrolling grid under the header. It is built empty: the animal cards go into its content.
+void CollectionCards(GameObject& screen, CollectionUI& ui) {
     auto& viewport = GameObject::CreateUI("animalViewsScrollRect", &screen);
     auto* rect = viewport.rectTransform();
     rect->anchorMin = {0, 0};
@@ -418,42 +436,57 @@
     grid.childAlignment = extensions::GridLayoutAdvanced::TextAnchor::UpperCenter;
     scroll.content = &cards;
     ui.animalViewsScrollRect = &scroll;
-
-    // Beside the screen, not in it: the screen's show would bring it along.
-    auto& description = GameObject::CreateUI("descriptionContent", &object);
-    description.rectTransform()->Stretch();
-    // Covers the whole collection screen and takes its taps, so cards behind the description
-    // cannot be pressed or dragged.
-    Picture(description, "", {0.2f, 0.16f, 0.26f, 0.75f}, true);
-    ShowHidePanel::Make(description);
-    ui.descriptionContent = &description;
-    auto& card = Element(description, "card", {0.5f, 0.5f}, {0, 0}, {860, 980});
-    Picture(card, "panel", kCream);
-    ShowHidePanel::Pop(card);
+}
+
+// The window with one animal's portrait, name and description.
+void CollectionDescription(GameObject& object, CollectionUI& ui) {
+    // Its dim covers the whole collection screen and takes its taps, so cards behind the
+    // description cannot be pressed or dragged.
+    auto& card = WindowCard(object, "descriptionContent", {860, 980});
+    ui.descriptionContent = card.parent();
     ui.descriptionIcon =
         &Picture(Element(card, "descriptionIcon", {0.5f, 0.5f}, {0, 170}, {460, 460}), "", {1, 1, 1, 1});
     ui.descriptionNameText = &Text(card, "descriptionNameText", {0, -120}, {780, 110}, 72, kCocoa);
     ui.descriptionText = &Text(card, "descriptionText", {0, -300}, {740, 200}, 42, kCocoa);
-    auto& descriptionClose = Element(card, "descriptionCloseButton", {1, 1}, {-60, -60}, {100, 100});
-    Picture(descriptionClose, "close", {1, 1, 1, 1}, true);
-    ui.descriptionCloseButton = &descriptionClose.AddComponent<engine::Button>();
-}
-
-// A full-screen dim with a centred card: the reward screens.
+    ui.descriptionCloseButton = &CloseButton(card, "descriptionCloseButton");
+}
+
+// The collection's button and the screen it opens: a scrolling grid of animal cards under the
+// counter and the two tabs, with the description card over it.
+void CollectionButtonAndScreen(GameObject& content) {
+    // The button and the screen share one stretched parent that carries the component. The order
+    // of creation puts the screen over the button and the description over the screen.
+    auto& object = GameObject::CreateUI("collectionUI", &content);
+    object.rectTransform()->Stretch();
+    auto& ui = object.AddComponent<CollectionUI>();
+    ui.content = &object;
+    CollectionButton(object, ui);
+
+    // Opaque and as large as the content, so it also covers the daily and settings buttons, which
+    // are built before the collection.
+    auto& screen = GameObject::CreateUI("mainContent", &object);
+    screen.rectTransform()->Stretch();
+    Picture(screen, "", {0.98f, 0.93f, 0.82f, 1}, true);
+    ShowHidePanel::Make(screen);
+    ui.mainContent = &screen;
+    CollectionHeader(screen, ui);
+    // Larger and further in than a window's cross, since it belongs to a whole screen.
+    ui.mainCloseButton = &CloseButton(screen, "mainCloseButton", {-80, -80}, {110, 110});
+    CollectionCards(screen, ui);
+
+    // Beside the screen, not in it: the screen's show would bring it along.
+    CollectionDescription(object, ui);
+}
+
+// A window under a stretched root of its own, which can carry a component: the reward screens and
+// the daily windows.
 GameObject& RewardCard(GameObject& parent, const char* name, glm::vec2 size) {
     // Returns the innermost object. Callers get the full-screen content through card.parent() and
     // the named root through card.parent()->parent(), so putting another level between them would
     // hand those callers the wrong objects.
     auto& object = GameObject::CreateUI(name, &parent);
     object.rectTransform()->Stretch();
-    auto& content = GameObject::CreateUI("content", &object);
-    content.rectTransform()->Stretch();
-    Picture(content, "", {0.2f, 0.16f, 0.26f, 0.75f}, true);
-    ShowHidePanel::Make(content);
-    auto& card = Element(content, "card", {0.5f, 0.5f}, {0, 0}, size);
-    Picture(card, "panel", kCream);
-    ShowHidePanel::Pop(card);
-    return card;
+    return WindowCard(object, "content", size);
 }
 
 void HintRewardScreen(GameObject& canvas) {
@@ -496,9 +529,7 @@
     Text(play, "headerText", {0, 290}, {760, 120}, 72, kCocoa, "Daily Puzzle");
     Text(play, "infoText", {0, 110}, {740, 200}, 44, kCocoa, "Find every cat before the time runs out!");
     ui.playButton = &ColouredButton(play, "playButton", "Play", {0, -130}, {560, 170}, kCoral, 80);
-    auto& close = Element(play, "closeButton", {1, 1}, {-60, -60}, {100, 100});
-    Picture(close, "close", {1, 1, 1, 1}, true);
-    ui.closeButton = &close.AddComponent<engine::Button>();
+    ui.closeButton = &CloseButton(play, "closeButton");
 
     auto& done = RewardCard(content, "DailyCompletedUI", {860, 820});
     ui.completedContent = done.parent();
@@ -529,8 +560,8 @@
     // Only the content is fitted to the safe area. The backgrounds and the reward screens are its
     // siblings, so they still reach the screen's edges.
     content.AddComponent<kit::SafeAreaLayout>();
-    // The group covers the panels, buttons and daily windows but not the reward screens, so fading
-    // or blocking it leaves those untouched.
+    // The group covers the panels, the buttons and the windows they open but not the reward
+    // screens, so fading or blocking it leaves those untouched.
     canvas.content = &content.AddComponent<engine::CanvasGroup>();
     SettingPanel(content);
     HintCollectPanel(content);
@@ -540,8 +571,12 @@
     // Unlike the other panels, the component and its content are the same object here.
     dailyUI.content = &dailyUI.gameObject();
     DailyButton(dailyUI.gameObject(), dailyUI);
-    SettingsButtonAndWindow(content);
+    // The settings button and its window are built apart, with the collection between them: the
+    // collection screen has to cover the settings button, and the settings window has to cover the
+    // collection's button.
+    auto& settingsUI = SettingsButton(content);
     CollectionButtonAndScreen(content);
+    SettingsWindow(content, settingsUI);
     // Above every menu button.
     DailyWindows(content, dailyUI);
     // The reward screens take input while the entrance holds the rest of the menu still.
